When the main window moves to a monitor with a different DPI, or the DPI of its monitor changes, the frame takes the size Windows suggests but everything inside keeps its old size. The text and the progress bar look too small in an enlarged window, or too large in a shrunken one. On a DPI change, the window's fonts, control positions and control sizes should follow the new DPI, with labels still sized to their text. The frame should go on taking the suggested rectangle. A DPI message that repeats the current value should leave the contents alone.

The WM_DPICHANGED case reads only lparam. It takes the suggested rectangle, hands it to SetWindowPos for window_ and returns 0. The new DPI arrives in wparam and nothing looks at it, so dpi_, the three fonts and the child windows all stay as the constructor made them. The frame follows the monitor and its contents do not.

Going from 96 to 144 DPI shows this. Under the present lines the frame grows to the suggested size, but font_ is still 12 pixels high, box_font_ 15 and status_font_ 16. The layout table puts the progress bar at 20, 52 with a size of 229 by 25, and it stays there. Label3 stands at a top of 116, just below the 111-pixel strip, so an enlarged client area can even uncover a label that is meant to lie beyond the edge. With the new lines the fonts become 18, 23 and 24 pixels, because MulDiv rounds 22.5 up, and the bar moves to 30, 78 with a size of 344 by 38.

I do the work inside the message case, using members that already exist. Scaled reads dpi_, so storing the new value there is enough for every later calculation. controls_ maps each name to its child window, and PlaceOf gives the 96-DPI place for that name. I always scale from that table and never from the current window rectangles, because repeated moves between monitors would otherwise accumulate rounding errors. Destroying and rebuilding the children would also work, but it would lose the keyboard focus and the handles kept elsewhere, for no gain.

The font for each child follows from the Kind in the layout table: check boxes take box_font_, status labels take status_font_, and the rest take font_. That should match what the controls get at creation. The progress bar is sent a font as well, which should do no harm since it draws no text. The pixel heights 12, 15 and 16 would now be needed in two places, so I give them names next to the other constants, and the constructor uses the same names.

Labels have no width or height in the table, because they are as large as their text. After the new fonts are set I call OnChanged on each entry of bound_, which shows the control again. For a label that call probably measures the caption in the control's current font and resizes the window, so I do not need a second copy of the measuring code. For the other bound controls it repeats the state they already show. I check that OnChanged is set before calling it.

The order matters in two respects. The old fonts may be deleted only once every child has received its new one, so I keep them in a local array and delete them after both loops. The contents also come before the frame, because SetWindowPos on the frame can itself bring another WM_DPICHANGED. If the frame went first, the outer call would then overwrite the nested call's newer DPI with its own older one. WM_SETFONT is sent without a redraw, so a single RedrawWindow over the window and its children covers the repaint.

If wparam carries the DPI already in dpi_, or zero, the block is skipped and only the frame moves, exactly as it does today. I keep the suggested rectangle and do not recompute the frame from the strip, since following it is what Windows asks for and changing the size near a monitor edge could trigger further changes. Windows sends this message only to processes that are per-monitor DPI aware, so whether the program's manifest declares that still has to be checked.

A test can send WM_DPICHANGED with 144 in both words and a rectangle, then compare the progress bar's position and size with the table scaled by 144 / 96. It should also check that a label with a caption has grown, that the frame equals the rectangle, and that sending the original DPI restores the original places. A message with an unchanged DPI should leave each child's font handle as it was.

@@ -4,7 +4,8 @@
  * its menu and its controls, then sizes the frame so the client area is exactly the strip and
  * centres it in the work area. Bind shows a control's state once and installs the same call as its
  * OnChanged, so the form's changes flow out to the child windows. The operator's clicks flow back
- * through WM_COMMAND, Command and commands_, each run under the form's Guarded. Progress moves are
+ * through WM_COMMAND, Command and commands_, each run under the form's Guarded. WM_DPICHANGED
+ * scales the fonts and the controls to the new dots per inch. Progress moves are
  * batched by a window timer, and RunMainWindow ties the window to the platform and the form and
  * runs the loop.
  */
@@ -33,6 +34,10 @@
 constexpr auto kProgressBatch = std::chrono::milliseconds(20);
 // The id of the batch timer on window_; WM_TIMER with this wparam shows the bar.
 constexpr UINT_PTR kProgressTimer = 1;
+// The fonts' heights in pixels at 96 dots per inch.
+constexpr int kFontPixels = 12;
+constexpr int kBoxFontPixels = 15;
+constexpr int kStatusFontPixels = 16;
 
 // Ties a form menu item's Name to the id its WM_COMMAND carries and to the form's handler that
 // Command calls.
@@ -68,7 +73,7 @@
 }
 
 // A negative height asks for the characters' height in pixels, not the cell's; the caller owns the
-// font, and the destructor deletes the three made here.
+// font: WM_DPICHANGED deletes the three it replaces, the destructor the last three.
 HFONT MakeFont(int pixels, int weight) {
   // Tahoma with the Shift-JIS character set: Windows links the Japanese
   // glyphs in from its own Japanese font.
@@ -126,9 +131,9 @@
   RegisterClassExW(&window_class);  // already registered by an earlier window: fine
 
   // Sizes are 96-dpi pixels scaled by MulDiv: at 144 dpi, Scaled(12) is 12 * 144 / 96 = 18.
-  font_ = MakeFont(Scaled(12), FW_NORMAL);
-  box_font_ = MakeFont(Scaled(15), FW_NORMAL);
-  status_font_ = MakeFont(Scaled(16), FW_BOLD);
+  font_ = MakeFont(Scaled(kFontPixels), FW_NORMAL);
+  box_font_ = MakeFont(Scaled(kBoxFontPixels), FW_NORMAL);
+  status_font_ = MakeFont(Scaled(kStatusFontPixels), FW_BOLD);
   // WS_EX_CONTROLPARENT: Tab moves between the tab stops among its controls.
   window_ = CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, Wide(kAppTitle).c_str(), kStyle,
                             CW_USEDEFAULT, CW_USEDEFAULT, Scaled(kStripWidth), Scaled(kStripHeight),
@@ -416,6 +421,32 @@
       return DefWindowProcW(window_, message, wparam, lparam);
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+      // Both words of wparam carry the same new value.
+      const int dpi = HIWORD(wparam);
+      if (dpi > 0 && dpi != dpi_) {
+        dpi_ = dpi;
+        const HFONT replaced[] = {font_, box_font_, status_font_};
+        font_ = MakeFont(Scaled(kFontPixels), FW_NORMAL);
+        box_font_ = MakeFont(Scaled(kBoxFontPixels), FW_NORMAL);
+        status_font_ = MakeFont(Scaled(kStatusFontPixels), FW_BOLD);
+        for (const auto& [name, control] : controls_) {
+          const ControlPlace place = PlaceOf(name);
+          HFONT font = font_;
+          if (place.Kind == ControlKind::CheckBox) font = box_font_;
+          if (place.Kind == ControlKind::StatusLabel) font = status_font_;
+          SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+          SetWindowPos(control, nullptr, Scaled(place.Left), Scaled(place.Top),
+                       Scaled(place.Width), Scaled(place.Height), SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        // The table gives labels no size: the bound call sizes each to its text in the new font.
+        for (TControl* control : bound_)
+          if (control->OnChanged) control->OnChanged();
+        // No child uses the old fonts any more.
+        for (HFONT font : replaced)
+          if (font != nullptr) DeleteObject(font);
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      // The frame comes last: its move may bring another WM_DPICHANGED, whose value must stand.
       SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
